The "open settings" actions of the settings window and the first-run card always leave the choice of program to the desktop detection. On a minimal window manager, that detection can pick the wrong mixer or calendar, or find none, and the user cannot correct it.

Let users name their own command, with arguments, in the environment variables `MICROPHONE_SETTINGS_COMMAND`, `SYSTEM_AUDIO_SETTINGS_COMMAND` and `CALENDAR_SETTINGS_COMMAND`. Both screens should honour them. A named command that cannot start, or that ends with a failure, should count as a failed open. With a variable unset or blank, that pane should open as it does today.

Both places that fill the services, `overContainer` and `onboarding`, set `services.launcher` to a fresh `DesktopSettingsLauncher`. That class picks a program from `XDG_CURRENT_DESKTOP` and from what is installed on `PATH`, and it accepts no preference from the user. On a full desktop this is fine. On a bare window manager the guess can land on a mixer the user does not use, or on nothing at all, and the only ways around it are to install another program or to misreport the desktop.

The need is a per-pane override that both screens respect. `SettingsLauncher` is already an abstract interface with a single `open(pane, failed)`, and the models hold it by `shared_ptr`, so the natural place for the preference is another implementation of that interface, chosen where the services are assembled. I call it `PreferredSettingsLauncher` and keep it in the anonymous namespace, because only these two functions need to create it. The models keep calling the same interface.

I considered the constructor of `DesktopSettingsLauncher` that takes a custom `Starter`. It does not fit for two reasons. The starter receives a program and its arguments but not the pane, so it cannot tell which variable applies. It is also of no use when the desktop detection finds no installed program, which is exactly when the override matters most. Wrapping the whole launcher puts the preference ahead of the detection, and the wrapped `m_desktop` still does its own work when there is no preference.

The override comes from the environment because a stored setting would need a field in the interface and a new settings key, which is far more than this calls for. There is one variable per `SettingsPane` value, since a user may want the microphone and the system audio to open different views of the same mixer. The variable is read at each `open`, so the launcher holds no copy of it. In practice, the user still sets it before starting the application.

The value is split with `QProcess::splitCommand` and started directly, without a shell, which matches the rule that panel commands never go through one. Take `MICROPHONE_SETTINGS_COMMAND` set to `my-mixer --tab 4`. Under the present code the variable is ignored, and the microphone pane opens whatever the detection chooses. Under the new code the program is `my-mixer` and the arguments are `--tab` and `4`. A path with a space works when it is quoted: `"/opt/my mixer/run" --input` gives the program `/opt/my mixer/run` and the single argument `--input`. The price is that `~` and `$HOME` are not expanded, which I accept.

If the variable is unset, empty or only blanks, `splitCommand` returns an empty list, and the call goes to `m_desktop.open` with the same pane and the same `failed` callback. Users who set nothing therefore get the current behaviour. The check is made for each pane separately, so naming only a calendar command leaves the two audio panes to the detection.

The failure contract needs the most care. `SettingsLauncher` promises that `failed` runs when the chosen program could not start or ended with a failure status, and the permissions tab uses that to show its error text. `QProcess::startDetached` would be shorter, but it reports only a failed start and loses the exit status. I therefore use a `QProcess` object and listen to two signals. `errorOccurred` with `FailedToStart` covers a program that is missing or not executable, because `finished` never arrives in that case. `finished` covers everything else. A crash emits both signals, so filtering `errorOccurred` on `FailedToStart` keeps `failed` from running twice.

When the named command cannot start, I do not fall back to the desktop's choice. A silent fallback would hide a typo in the variable, and the user would only see the wrong program open again. Reporting the failure is also what the interface describes for a chosen program that could not start. An empty `failed` is legal, since the parameter defaults to `{}`, so it is tested before it is called.

Lifetime matters too, because destroying a `QProcess` kills its child. The process object therefore has no parent and deletes itself through `deleteLater` once the program has ended or failed to start, so closing the settings window does not take the mixer down with it. Its output is forwarded instead of piped, so that nothing piles up in memory and the program does not lose its output pipe when the application quits, and its input is the null device. The callback may then run after the tab has gone. The desktop launcher already reports exit statuses late, so the models probably guard against this, but it still has to be checked.

Tests should set a variable to a small script that records its arguments and check the split, then use a missing program and a script that exits with 1 and expect exactly one failure for each. A script that exits with 0 must give none. A blank value should lead to the desktop's choice. Since the class is local to this source file, these tests have to go through the models that `overContainer` or `onboarding` builds.

@@ -5,6 +5,9 @@
  * reparents the ports to it so they are destroyed with it. ScreenModels does the same for QML and
  * marks each result as C++-owned, so the QML engine never collects it. Both of its methods return
  * null when no container exists.
+ *
+ * The launcher given to both starts the command the user names in the environment for a settings
+ * pane, and leaves the choice to the desktop's launcher where none is named.
  */
 #include "app/Views/Settings/SettingsModels.h"
 
@@ -19,12 +22,65 @@
 #include "app/Views/Settings/SettingsRules.h"
 #include "app/Views/Settings/SyncStorePort.h"
 #include "core/NolariKit.h"
+#include "platform/desktop/SettingsLauncher.h"
 
+#include <QProcess>
 #include <QQmlEngine>
+#include <QStringList>
+#include <utility>
 
 namespace nolari {
 
 namespace {
+
+// The environment variable that names the user's own command for a pane.
+const char* commandVariable(SettingsPane pane) {
+    switch (pane) {
+    case SettingsPane::Microphone:
+        return "MICROPHONE_SETTINGS_COMMAND";
+    case SettingsPane::SystemAudio:
+        return "SYSTEM_AUDIO_SETTINGS_COMMAND";
+    case SettingsPane::Calendar:
+        return "CALENDAR_SETTINGS_COMMAND";
+    }
+    Q_UNREACHABLE();
+}
+
+// Opens a pane with the command the user names for it, split into program and arguments and
+// started without a shell; with the desktop's launcher when the variable is unset or blank.
+class PreferredSettingsLauncher final : public SettingsLauncher {
+public:
+    void open(SettingsPane pane, Failed failed = {}) override {
+        QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(commandVariable(pane)));
+        if (arguments.isEmpty()) {
+            m_desktop.open(pane, std::move(failed));
+            return;
+        }
+        const QString program = arguments.takeFirst();
+        // No parent: destroying the object would kill the program, which may outlive the window.
+        auto* process = new QProcess;
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        const auto ended = [process, failed = std::move(failed)](bool succeeded) {
+            process->deleteLater();
+            if (!succeeded && failed)
+                failed();
+        };
+        // Only a failed start ends without finished(); a crash gives both signals.
+        QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(false);
+        });
+        QObject::connect(process, &QProcess::finished, process,
+                         [ended](int exitCode, QProcess::ExitStatus status) {
+                             ended(status == QProcess::NormalExit && exitCode == 0);
+                         });
+        process->start(program, arguments);
+    }
+
+private:
+    DesktopSettingsLauncher m_desktop;
+};
 
 // Objects handed to QML belong to their owner, never to the garbage collector.
 template <class T> T* keptByOwner(T* object) {
@@ -61,7 +117,7 @@
     services.sync = sync;
     services.probe = PermissionGate::sharedProbe();
     services.requester = std::make_shared<GatePermissionRequester>();
-    services.launcher = std::make_shared<DesktopSettingsLauncher>();
+    services.launcher = std::make_shared<PreferredSettingsLauncher>();
     // The hosted client is looked up each time the store asks, not once here; when there is none,
     // the store gets null.
     services.usageClient = []() -> RestClient* {
@@ -112,7 +168,7 @@
     services.calendar = new ContainerCalendarPort(*container);
     services.probe = PermissionGate::sharedProbe();
     services.requester = std::make_shared<GatePermissionRequester>();
-    services.launcher = std::make_shared<DesktopSettingsLauncher>();
+    services.launcher = std::make_shared<PreferredSettingsLauncher>();
     // services is passed without std::move, so the local still holds the port pointers used in the
     // loop below.
     auto* model = new OnboardingModel(services, owner);
